The search for the next and the previous occurrence of weekly and monthly-by-week series works out which chosen days in a seven-day stretch still count, and does so separately for each repeat type and each direction. The comparison with the time of day is handed over as a flag that every branch has to get right. The move of a start into its week of the month is written out twice as well. Please state these rules once and let the searches and the start checks share them, so that the directions cannot drift apart. Occurrences and moved starts must stay exactly as they are.

Weekly and monthly-by-week series have the same shape. Each has a run of seven days that begins at some midnight, a set of chosen days inside that run, and one time of day at which the occurrences fall. The present code never says so. `NextCandidate` and `PrevCandidate` each work this out on their own for both repeat types, which makes four versions of the same reasoning.

In all four versions the code derives a day position `p` from the weekday of the given time. It then masks the chosen days with `PositionsAfter` or `PositionsBefore`, and picks the lowest or highest bit that is left. The delicate part is the day `p` itself, because that day counts only if its occurrence lies on the right side of the given time. The caller decides this by passing `keepP`, which is `TimeOnly(b) > TimeOnly(a)` in one direction and `TimeOnly(b) < TimeOnly(z)` in the other. A wrong comparison in one of the four calls would shift only the boundary cases, and it would be easy to overlook.

The branches around the mask differ too. The weekly code tests `FloorMod(k, f)` to see whether the given time falls in a week the series skips, and it resets `available` to all the days when the mask leaves none. The monthly code has to check by hand whether the time lies before, inside or after the window, because `p` means something only inside it. `RepeatHitsStartTime` repeats the window arithmetic once more with its own bounds check on `days`.

I want a small type for those seven days, `DayWindow`, with the first midnight and the chosen days as members. It answers three questions: whether the day of a time is chosen, which chosen day comes first after a time, and which comes last before a time. The two searching functions take the minute of the day as an argument. They can therefore compare complete occurrence times, and no separate flag for equal days is needed.

The arithmetic is short. Day `i` of the window has its occurrence at `mFirstDay + i * kDay + minuteOfDay`. It lies after `a` exactly when `i` is at least `FloorDiv(a - mFirstDay - minuteOfDay, kDay) + 1`. It lies before `z` exactly when `i` is less than `CeilDiv(z - mFirstDay - minuteOfDay, kDay)`. Clamping both numbers to 0..7 covers a time before the window and a time past its end, so the callers no longer have to tell these cases apart.

Take a weekly series that starts on Monday 1 January 2024 at 09:00, with Monday and Wednesday chosen, weeks beginning on Sunday and a frequency of 1. The mask is 0x0A. For `a` on Wednesday 3 January at 09:00, the present code gets `p` = 3 and `keepP` false, so no day is left. It then steps one week on and returns Monday 8 January at 09:00. In the new code the first position that counts is 3 + 1 = 4, no chosen day lies there, and the next week gives the same Monday. For `a` one minute earlier, `keepP` is true today and Wednesday at 09:00 is returned. The new position is 2 + 1 = 3, which gives the same Wednesday.

The skipped weeks also need no branch of their own. If I step by `f * kWeek`, I can start at the latest week of the series that has begun by the given time. With a frequency of 2 and `a` on Wednesday 10 January at 10:00, the present code finds `k` = 1, raises it to 2 and returns Monday 15 January at 09:00. The new code starts at the week of 31 December, where the position comes out as 11 and is clamped to 7. That week has nothing left, so the loop moves on 14 days and finds the same 15 January.

For the monthly search backwards I check the fifth week, because that window runs into the next month. Suppose the series starts on Friday 29 December 2023 at 09:00, with Friday as the chosen day and occurrence 4, and `z` is Friday 2 February 2024 at 09:00. The January window begins on Monday 29 January, so Friday is position 4. Today `p` is 4 and `keepP` is false, so January gives nothing and the result is 29 December. In the new code the count is `CeilDiv(4 * 1440, 1440)` = 4, which leaves out position 4, and December answers again. With `z` at 09:01 the count becomes 5, and both versions return 2 February at 09:00.

The loops have to end. The weekly loops have no other exit than finding a day, so they rely on the mask from `DayMask` not being empty, and the present code relies on the same thing when it takes the lowest or highest bit of `days`. The monthly search forwards keeps its exit for a window that begins after `kTimeMax`, and the monthly search backwards still stops at `baseMonth`.

The two searching functions return a `std::optional`, because a plain 0 would mix up "no day left in this window" with the minute value 0. One detail needs care here. The present monthly search backwards treats a found value of 0 as nothing found and goes on to an earlier month. I keep that by testing `value_or(0) != 0` in that loop, so even this remote case gives the same result. The file should include `<optional>` itself instead of relying on another header for it.

I considered merging `NextCandidate` and `PrevCandidate` into one walk that takes a direction. That would bring a flag back into every comparison, which is the very thing I want to remove. Two short functions side by side on the window are easier to check against each other. I also leave the repeat types without chosen weekdays alone, since they have no seven-day window to share.

On the side of the start, the last part of `AdjustStartForDaysOfWeek` does the same as `AdjustStartForOccurrence`. At that point the type can only be monthly-by-week and the mask is known to be non-empty, so both conditions of the early return in `AdjustStartForOccurrence` are false. Calling it gives the same move and the same return value. The record code and the exchange code call both functions, and they keep getting what they get today.

`RepeatHitsStartTime` becomes a question to the month's window. It passes the caller's mask and occurrence on as they are, without clamping the occurrence, because that is what it does now. The bounds 0 to 6 move into `Holds`. Dropping the `DateOnly` call is safe because the window begins at midnight, so flooring the difference to whole days gives the same position.

The tests should pin down the boundaries more than the typical days. I would check the next and previous occurrence one minute before, exactly at and one minute after an occurrence, for both repeat types. A frequency above 1 with a time in a skipped week belongs there, and so does the fifth week when it reaches into the following month. Comparing the search forwards with the search backwards over a stretch of such series would also show any disagreement between the two directions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr std::int64_t kDay = 1440;
@@ -101,20 +102,54 @@
     return mask ? mask : static_cast<std::uint8_t>(1 << rule.mStart.DayOfWeek());
 }
 
-// Keeps the day positions from p on; position p itself only when the
-// occurrence's time of day lies after the given time's.
-std::uint8_t PositionsAfter(std::uint8_t bits, int p, bool keepP) {
-    bits &= static_cast<std::uint8_t>(0x7F << p);
-    if (!keepP) {
-        bits &= static_cast<std::uint8_t>(~(1 << p));
-    }
-    return bits;
-}
-
-// Keeps the day positions below p, and p itself when the occurrence's time of
-// day lies before the given time's.
-std::uint8_t PositionsBefore(std::uint8_t bits, int p, bool keepP) {
-    return bits & static_cast<std::uint8_t>((1 << (keepP ? p + 1 : p)) - 1);
+// Seven days in a row and the chosen ones among them: a week of a weekly
+// series, or the week-of-month window of a month.
+struct DayWindow {
+    // The 00:00 that begins the first of the days.
+    std::int64_t mFirstDay;
+    // Bit i = the day i days after the first.
+    std::uint8_t mDays;
+
+    // Whether the time falls on a chosen day.
+    bool Holds(std::int64_t t) const {
+        const std::int64_t i = FloorDiv(t - mFirstDay, kDay);
+        return i >= 0 && i <= 6 && ((mDays >> i) & 1);
+    }
+
+    // The first chosen day whose occurrence lies after a.
+    std::optional<std::int64_t> FirstAfter(std::int64_t a, std::int64_t minuteOfDay) const {
+        const std::int64_t from =
+            std::clamp<std::int64_t>(FloorDiv(a - mFirstDay - minuteOfDay, kDay) + 1, 0, 7);
+        const auto left = static_cast<std::uint8_t>(mDays & (0x7F << from));
+        if (left == 0) {
+            return std::nullopt;
+        }
+        return mFirstDay + LowestBit(left) * kDay + minuteOfDay;
+    }
+
+    // The last chosen day whose occurrence lies before z.
+    std::optional<std::int64_t> LastBefore(std::int64_t z, std::int64_t minuteOfDay) const {
+        const std::int64_t count =
+            std::clamp<std::int64_t>(CeilDiv(z - mFirstDay - minuteOfDay, kDay), 0, 7);
+        const auto left = static_cast<std::uint8_t>(mDays & ((1 << count) - 1));
+        if (left == 0) {
+            return std::nullopt;
+        }
+        return mFirstDay + HighestBit(left) * kDay + minuteOfDay;
+    }
+};
+
+// The week that holds the start of a weekly series.
+DayWindow FirstWeek(const AppointmentRepeatRule& rule, std::int64_t b) {
+    const int startOfWeek = StartOfWeek(rule);
+    return {DateOnly(b) - ((DayOfWeek(b) - startOfWeek + 7) % 7) * kDay,
+            AppointmentRepeatRule::RelativeDaysOfWeek(DayMask(rule), startOfWeek)};
+}
+
+// The week-of-month window of a month, with the weekdays of the mask.
+DayWindow MonthWindow(std::int64_t monthIndex, std::int8_t occurrence, std::uint8_t mask) {
+    const std::int64_t start = WindowStart(monthIndex, occurrence);
+    return {start, AppointmentRepeatRule::RelativeDaysOfWeek(mask, DayOfWeek(start))};
 }
 
 // The first occurrence of the rule after a (a >= b), ignoring exceptions and
@@ -127,23 +162,16 @@
         return b + (FloorDiv(a - b, step) + 1) * step;
     }
     case kRepeatWeekly: {
-        const int startOfWeek = StartOfWeek(rule);
-        const std::uint8_t days =
-            AppointmentRepeatRule::RelativeDaysOfWeek(DayMask(rule), startOfWeek);
-        const std::int64_t weekStart = DateOnly(b) - ((DayOfWeek(b) - startOfWeek + 7) % 7) * kDay;
-        std::int64_t k = FloorDiv(a - weekStart, kWeek);
-        std::uint8_t available = days;
-        if (FloorMod(k, f) != 0) {
-            k += f - FloorMod(k, f);
-        } else {
-            const int p = (DayOfWeek(a) - startOfWeek + 7) % 7;
-            available = PositionsAfter(days, p, TimeOnly(b) > TimeOnly(a));
-            if (available == 0) {
-                k += f;
-                available = days;
-            }
-        }
-        return weekStart + (7 * k + LowestBit(available)) * kDay + TimeOnly(b);
+        // From the last week of the series begun by a; when that one has no
+        // day left, the next one has.
+        const std::int64_t step = f * kWeek;
+        DayWindow week = FirstWeek(rule, b);
+        week.mFirstDay += FloorDiv(a - week.mFirstDay, step) * step;
+        for (;; week.mFirstDay += step) {
+            if (const auto c = week.FirstAfter(a, TimeOnly(b))) {
+                return *c;
+            }
+        }
     }
     case kRepeatMonthlyByWeek: {
         // The earliest month of the series whose window may still hold a day
@@ -154,26 +182,14 @@
         const std::int64_t afterMonth = MonthIndex(Date(Time(static_cast<std::int32_t>(a))));
         std::int64_t month =
             baseMonth + f * CeilDiv(std::max<std::int64_t>(afterMonth - 1 - baseMonth, 0), f);
-        for (;;) {
-            const std::int64_t windowStart = WindowStart(month, occurrence);
-            if (windowStart > kTimeMax) {
+        for (;; month += f) {
+            const DayWindow window = MonthWindow(month, occurrence, mask);
+            if (window.mFirstDay > kTimeMax) {
                 return 0;
             }
-            if (a >= windowStart + kWeek) {
-                month += f;
-                continue;
-            }
-            std::uint8_t days =
-                AppointmentRepeatRule::RelativeDaysOfWeek(mask, DayOfWeek(windowStart));
-            if (a >= windowStart) {
-                const int p = (DayOfWeek(a) - DayOfWeek(windowStart) + 7) % 7;
-                days = PositionsAfter(days, p, TimeOnly(b) > TimeOnly(a));
-            }
-            if (days == 0) {
-                month += f;
-                continue;
-            }
-            return windowStart + LowestBit(days) * kDay + TimeOnly(b);
+            if (const auto c = window.FirstAfter(a, TimeOnly(b))) {
+                return *c;
+            }
         }
     }
     case kRepeatMonthlyByDate: {
@@ -206,46 +222,27 @@
         return b + FloorDiv(z - b - 1, step) * step;
     }
     case kRepeatWeekly: {
-        const int startOfWeek = StartOfWeek(rule);
-        const std::uint8_t days =
-            AppointmentRepeatRule::RelativeDaysOfWeek(DayMask(rule), startOfWeek);
-        const std::int64_t weekStart = DateOnly(b) - ((DayOfWeek(b) - startOfWeek + 7) % 7) * kDay;
-        std::int64_t k = FloorDiv(z - weekStart, kWeek);
-        std::uint8_t available = days;
-        if (FloorMod(k, f) != 0) {
-            k -= FloorMod(k, f);
-        } else {
-            const int p = (DayOfWeek(z) - startOfWeek + 7) % 7;
-            available = PositionsBefore(days, p, TimeOnly(b) < TimeOnly(z));
-            if (available == 0) {
-                k -= f;
-                available = days;
-            }
-        }
-        return weekStart + (7 * k + HighestBit(available)) * kDay + TimeOnly(b);
+        // From the last week of the series begun by z; when that one has no
+        // day before z, the one before it has.
+        const std::int64_t step = f * kWeek;
+        DayWindow week = FirstWeek(rule, b);
+        week.mFirstDay += FloorDiv(z - week.mFirstDay, step) * step;
+        for (;; week.mFirstDay -= step) {
+            if (const auto c = week.LastBefore(z, TimeOnly(b))) {
+                return *c;
+            }
+        }
     }
     case kRepeatMonthlyByWeek: {
         const std::int8_t occurrence = Occurrence(rule);
         const std::uint8_t mask = DayMask(rule);
         const std::int64_t baseMonth = SeriesBaseMonth(b);
         const std::int64_t beforeMonth = MonthIndex(Date(Time(static_cast<std::int32_t>(z - 1))));
-        // The last day of the month's window before z, or 0.
-        const auto lastInWindow = [&](std::int64_t month) -> std::int64_t {
-            const std::int64_t windowStart = WindowStart(month, occurrence);
-            if (z <= windowStart) {
-                return 0;
-            }
-            std::uint8_t days =
-                AppointmentRepeatRule::RelativeDaysOfWeek(mask, DayOfWeek(windowStart));
-            if (z < windowStart + kWeek) {
-                const int p = (DayOfWeek(z) - DayOfWeek(windowStart) + 7) % 7;
-                days = PositionsBefore(days, p, TimeOnly(b) < TimeOnly(z));
-            }
-            return days != 0 ? windowStart + HighestBit(days) * kDay + TimeOnly(b) : 0;
-        };
         for (std::int64_t month = baseMonth + f * FloorDiv(beforeMonth - baseMonth, f);
              month >= baseMonth; month -= f) {
-            if (const std::int64_t c = lastInWindow(month); c != 0) {
+            const DayWindow window = MonthWindow(month, occurrence, mask);
+            // The minute 0 means "unset" and is no occurrence.
+            if (const std::int64_t c = window.LastBefore(z, TimeOnly(b)).value_or(0); c != 0) {
                 return c;
             }
         }
@@ -443,14 +440,8 @@
         mStart = mStart + Minutes((i + 1) * 1440);
         return true;
     }
-    const std::int8_t occurrence = Occurrence(*this);
-    if (RepeatHitsStartTime(mRepeatType, mStart, mask, occurrence)) {
-        return false;
-    }
-    const Time windowStart = StartOfWeekInMonthByTime(mStart, occurrence);
-    const int i = LowestBit(RelativeDaysOfWeek(mask, windowStart.DayOfWeek()));
-    mStart = windowStart + Minutes(i * 1440) + mStart.TimeOnly();
-    return true;
+    // A new day mask and a new week of the month move the start alike.
+    return AdjustStartForOccurrence();
 }
 
 bool AppointmentRepeatRule::AdjustStartForOccurrence() {
@@ -493,12 +484,7 @@
     if (type != kRepeatMonthlyByWeek) {
         return true;
     }
-    const std::int64_t windowStart = WindowStart(MonthIndex(Date(start)), occurrence);
-    const std::int64_t days = FloorDiv(DateOnly(start.GetValue()) - windowStart, kDay);
-    if (days < 0 || days > 6) {
-        return false;
-    }
-    const std::uint8_t relative =
-        RelativeDaysOfWeek(static_cast<std::uint8_t>(mask), DayOfWeek(windowStart));
-    return (relative >> days) & 1;
-}
+    const DayWindow window =
+        MonthWindow(MonthIndex(Date(start)), occurrence, static_cast<std::uint8_t>(mask));
+    return window.Holds(start.GetValue());
+}
